The temp base tests leave several documented promises of the private temp folder unchecked. Nothing confirms that asking for the location or for a name below the base creates nothing there, or that an unset XDG_RUNTIME_DIR leads to the per-user folder under /tmp. Please cover both, and check that a suitable folder which already holds a file is accepted with that file intact. Refusals should also be checked for group search access alone, for read access by others alone and for a link whose target is missing, and when a caller asks for a name or gives no place for the reason.

The tests for the temp base check the main route well, but they stop short of several things that the interface promises. The header says that TempBaseLocation creates nothing, that TempPath creates nothing for the name it is given, and that an existing base is accepted only as a real folder of the current user without group or other access bits. I want those promises held by assertions, because a later change to the folder logic could break one of them while the present checks still pass.

The first test sets XDG_RUNTIME_DIR to a fresh folder and goes straight to PrivateTempBase. By the time it compares the result with the MailMigrator path, the folder exists, so the test cannot tell whether a mere question about the location would have created it. I therefore ask TempBaseLocation before that call and check that MailMigrator is still absent. The order matters here: after PrivateTempBase the same check would fail for a good reason.

TempPath has a similar gap. The present line compares TempPath("QVS_TTMBOX") with base / "QVS_TTMBOX", and that comparison would hold even if the function also created an entry of that name. A caller that expects to create the file or folder itself could then run into something already there. An existence check directly after the comparison settles this, and it needs no setup because the base was made fresh for this test.

The fallback test tries one value, "relative/not/used". For user id 1000 the present lines expect /tmp/mailmigrator-1000 from it, and they say nothing about a variable that is not set. That is probably the more common situation, for example in a session without a runtime folder, and it takes a different path through any code that reads the environment, because getenv then returns a null pointer instead of text. The new lines keep the relative value, then unset the variable and expect the same /tmp/mailmigrator-1000. I keep the expected path in one constant, so that both comparisons plainly ask for the same result.

Unsetting the variable must not leak into other tests. ScopedEnv remembers the value it found when it was constructed, and its destructor either sets that value again or unsets the variable. Calling unsetenv while env is alive is therefore safe, and no new helper is needed. I assert that unsetenv returns 0, since otherwise the second comparison could silently repeat the relative case.

A refusal table also needs a counterpart that shows what is accepted. The first test calls PrivateTempBase twice, but the second call only meets an empty folder that the program made itself. I add a test that makes MailMigrator with mode 0700 beforehand and puts a file called kept in it. TryPrivateTempBase must return true and fill in that path, EnsurePrivateFolder and PrivateTempBase must agree, and the file must still read "from an earlier run". An implementation that deleted and recreated the folder on each start would return the right path and fail only on the last of these checks.

For the refusals I look at which single permission bits are tried. The row with mode 0720 covers group write. A faulty check that masked the mode with 066 would refuse 0720, because bit 020 is set, but it would accept 0710, because 0710 & 066 is 0. A check that masked with 070 would also refuse 0720, yet it would accept 0704. Rows for 0710 and 0704 catch these two mistakes, since the loop expects false for both modes. They call chmod after mkdir as the 0720 row does, so the umask has no influence on the final mode.

The existing link row points at a real folder, and a link whose target is missing is a separate case. A check that follows links sees a private folder in the first case and nothing at all in the second, so it might decide that the folder has yet to be created. The header rules out symbolic links without regard to their target, so the expected answer is a refusal with a reason. A path below elsewhere that nobody creates gives such a link without touching anything outside the test folders.

The loop already compares TryPrivateTempBase with PrivateTempBase for each row. TempPath is documented to throw TempBaseError when the base is refused, so I assert that next to the existing throw check, and it then applies to the old rows as well as the new ones. I also call EnsurePrivateFolder without its error argument. The argument defaults to a null pointer, and a refusal is exactly where an unguarded write through that pointer would show. Both additions belong in the loop, because separate tests would have to repeat the whole table.

I considered a case where the runtime folder itself does not exist. The header only says that the parent must already exist, which states a requirement on the caller and does not fix a result, so I leave that case out. The comment at the top needs to follow the new contents, since it counts the tests and says that each one sets XDG_RUNTIME_DIR. It should mention that the variable may be cleared, and it should describe the acceptance test between the location tests and the refusals.

@@ -1,7 +1,8 @@
 /*
- * Each test sets XDG_RUNTIME_DIR first and only then asks for the private temp folder, because the
- * location is derived from that variable. The first two tests cover where the folder goes and
- * which mode and owner it gets. The other two put something unsuitable in its place beforehand and
+ * Each test sets or clears XDG_RUNTIME_DIR first and only then asks for the private temp folder,
+ * because the location is derived from that variable. The first two tests cover where the folder
+ * goes and which mode and owner it gets. The third puts a suitable folder in its place beforehand
+ * and expects it to be accepted with its contents. The last two put something unsuitable there and
  * expect a refusal with a reason.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 TEST(TempBase, CreatedPrivateUnderTheRuntimeFolder) {
     mmtest::ScopedTempFolder tmp;
     mmtest::ScopedEnv env("XDG_RUNTIME_DIR", tmp.Path().string());
+    // Asking for the location alone must not create the folder.
+    EXPECT_EQ(mm::TempBaseLocation(), tmp.Path() / "MailMigrator");
+    EXPECT_FALSE(fs::exists(tmp.Path() / "MailMigrator"));
     fs::path base = mm::PrivateTempBase();
     EXPECT_EQ(base, tmp.Path() / "MailMigrator");
     struct stat st {};
@@ -29,15 +33,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(mm::TempPath("QVS_TTMBOX"), base / "QVS_TTMBOX");
+    // TempPath only builds the name; creating the file or folder is left to the caller.
+    EXPECT_FALSE(fs::exists(base / "QVS_TTMBOX"));
     // A second call accepts the folder it made.
     EXPECT_EQ(mm::PrivateTempBase(), base);
 }
 
 TEST(TempBase, WithoutRuntimeFolderItIsPerUserUnderTmp) {
-    // A relative value counts as no runtime folder. For user id 1000 the result is
-    // /tmp/mailmigrator-1000.
+    // For user id 1000 the result is /tmp/mailmigrator-1000.
+    const fs::path expected = fs::path("/tmp") / ("mailmigrator-" + std::to_string(::geteuid()));
+    // A relative value counts as no runtime folder.
     mmtest::ScopedEnv env("XDG_RUNTIME_DIR", "relative/not/used");
-    EXPECT_EQ(mm::TempBaseLocation(), fs::path("/tmp") / ("mailmigrator-" + std::to_string(::geteuid())));
+    EXPECT_EQ(mm::TempBaseLocation(), expected);
+    // So does a variable that is not set. env still restores what it found at the start.
+    ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    EXPECT_EQ(mm::TempBaseLocation(), expected);
+}
+
+TEST(TempBase, AcceptsAPrivateFolderMadeBeforehand) {
+    mmtest::ScopedTempFolder tmp;
+    const fs::path made = tmp.Path() / "MailMigrator";
+    ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
+    mmtest::WriteFile(made / "kept", "from an earlier run");
+    mmtest::ScopedEnv env("XDG_RUNTIME_DIR", tmp.Path().string());
+    fs::path base;
+    std::string error;
+    EXPECT_TRUE(mm::TryPrivateTempBase(base, &error)) << error;
+    EXPECT_EQ(base, made);
+    EXPECT_TRUE(mm::EnsurePrivateFolder(made, &error)) << error;
+    EXPECT_EQ(mm::PrivateTempBase(), made);
+    // Accepting the folder must not empty or replace it.
+    EXPECT_EQ(mmtest::ReadFile(made / "kept"), "from an earlier run");
 }
 
 TEST(TempBase, RefusesFoldersOthersCouldReachOrSwap) {
@@ -60,8 +86,20 @@
              ::mkdir(p.c_str(), 0700);
              ::chmod(p.c_str(), 0720);
          }},
+        {"group search only",
+         [](const fs::path& p) {
+             ::mkdir(p.c_str(), 0700);
+             ::chmod(p.c_str(), 0710);
+         }},
+        {"other read only",
+         [](const fs::path& p) {
+             ::mkdir(p.c_str(), 0700);
+             ::chmod(p.c_str(), 0704);
+         }},
         {"symbolic link to a private folder",
          [&](const fs::path& p) { fs::create_directory_symlink(elsewhere.Path(), p); }},
+        {"symbolic link to a missing folder",
+         [&](const fs::path& p) { fs::create_directory_symlink(elsewhere.Path() / "missing", p); }},
         {"a plain file", [](const fs::path& p) { mmtest::WriteFile(p, "x"); }},
     };
     for (const auto& c : cases) {
@@ -76,6 +114,10 @@
         EXPECT_FALSE(error.empty()) << c.name;
         // The throwing form must refuse the same folder as the form that returns false.
         EXPECT_THROW(mm::PrivateTempBase(), mm::TempBaseError) << c.name;
+        // No name is handed out below a refused folder.
+        EXPECT_THROW(mm::TempPath("QVS_TTMBOX"), mm::TempBaseError) << c.name;
+        // The reason is optional; leaving it out must not change the answer.
+        EXPECT_FALSE(mm::EnsurePrivateFolder(runtime / "MailMigrator")) << c.name;
     }
 }
 
